The pin tests repeat themselves. Every wait for a pin state writes the expected state twice, once for the wait and once for the comparison, so a slip between the two could pass unnoticed. The Ctrl+Q press with its wait, the lookup of the "Přichytit" button and the wait for a view to appear are also spelled out again wherever they are needed. Please state each of these once, so that the cases read as the steps a user takes. The input sent, its order, the time limits and the checks must stay. Failure messages may change their wording but must still give the pin shown and the one expected.

The tests compare pins through eventuallyPin, which polls pin() until it equals the expected value or the time is up, and then returns the last value read. The caller has to compare that value again, so the usual form is EXPECT_EQ(eventuallyPin(pinned), pinned). That form, with EXPECT_EQ or ASSERT_EQ, stands once in SetUp and seven more times in the cases. The modifier case does the same in two steps, with a Pin variable filled inside a lambda and compared afterwards.

Writing the expected state twice is more than noise, because the two arguments have different jobs and nothing ties them together. Suppose someone writes EXPECT_EQ(eventuallyPin(pinned), unpinned) and the program ignores the key. The poll waits for pinned, reaches the default limit of 5 seconds, returns unpinned, and the check passes. The present lines all use matching pairs, so no case is wrong today, but the form invites this mistake whenever a case is copied and adapted.

Three smaller repetitions sit beside it. A Ctrl+Q press followed by a wait for the pin appears five times. The lookup of the "Přichytit" toggle button appears in pin() and again in the button case, so a changed caption would have to be followed in both. The last case also writes the same pollUntil lambda around ui->shown twice, with only the view differing.

I replace eventuallyPin with pinBecomes, which takes the expected pin once, does the same polling and returns a ::testing::AssertionResult. I considered returning a plain bool, which would be shorter, but then a failure would only report false where true was expected. The present form shows which half of the pin is wrong, and that is the useful part when the window manager and the button disagree. A macro around EXPECT_EQ would keep the message as it is, but it would need one variant for EXPECT and another for ASSERT. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each case keeps the severity it has now.

Take a run in which the button goes down but the window manager does not keep the window above, so the last pin is {false, true} while pinned is expected. Under the present lines the poll runs out of time and EXPECT_EQ reports the two Pin values. Under the new lines the poll runs out of time in the same way, the comparison with pinned fails, and the message reads "the pin is", then that pin, then ", not", then the expected pin. Both go through ::testing::PrintToString, which uses the same printing that EXPECT_EQ uses for Pin. If instead the pin reaches {true, true} within the limit, both versions return at that look and pass.

For the key I add ctrlQGives, which presses Ctrl+Q and returns pinBecomes for the expected pin. I deliberately leave activation out of it. The calls to ui->activate stay where they are in the cases, because they are checks of their own and because the modifier case measures how long a toggle takes. If the helper activated the window first, that measurement would include the activation, and watchPeriod would stretch the watch for a reason unrelated to the toggle.

In the modifier case the measured span therefore remains the key press plus the wait for pinned. The result has to leave the lambda, and AssertionResult has no default constructor, so I start the variable as ::testing::AssertionFailure() and assign it inside timed. Starting from failure is the safe choice: if the assignment were ever lost, ASSERT_TRUE would stop the case rather than let it continue with a meaningless toggleTime. The assertion on the result stays after the timing, as it does now, and the release that follows becomes one ASSERT_TRUE.

The button lookup moves into pinButton, which pin() and the button case both use. It has to look the button up on every call and not keep the node, because the last case closes the extended view and opens it again, and a node kept from before that might no longer be the one on screen. The button case still takes its button once, asserts that it exists and clicks that same node twice, so what it checks is the same. For the two waits on views I add viewOpens, which wraps the same pollUntil call with its default timeout.

I do not go further and fold pinning and releasing into one step for the whole file. The button case and the shortcut case check different routes to the same state, and the shortcut case has to activate the view between its two presses. Keeping the steps visible makes each case readable as a user's sequence, and a failure still points at the step that broke.

No new case is needed, since behaviour under test does not change and the existing cases exercise all the helpers. What needs checking is that each expected value survives: pinned after the first toggle, unpinned after the second, and unpinned at the start and after reopening. I should also break one expectation locally once, to read the failure message and confirm that both pins appear in it. No further header is needed, because the assertion types come from the test framework that the cases already use.

@@ -34,16 +34,30 @@
         ASSERT_TRUE(program && program->running()) << "the program did not start";
         ui = std::make_unique<Ui>(program->id());
         ASSERT_TRUE(ui->shown(View::Extended));
-        ASSERT_EQ(eventuallyPin(unpinned), unpinned);
+        ASSERT_TRUE(pinBecomes(unpinned));
         ASSERT_TRUE(ui->activate(View::Extended));
     }
 
-    Pin pin() const {
-        return {keptAbove(ui->xWindow(View::Extended)),
-                ui->toggleButton(View::Extended, "Přichytit").checked()};
+    Accessible pinButton() const { return ui->toggleButton(View::Extended, "Přichytit"); }
+    Pin pin() const { return {keptAbove(ui->xWindow(View::Extended)), pinButton().checked()}; }
+
+    // Waits until the pin is `expected`; a failure tells which pin was shown instead.
+    ::testing::AssertionResult pinBecomes(const Pin& expected) const {
+        const Pin last = eventually([this] { return pin(); }, expected);
+        if (last == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pin is " << ::testing::PrintToString(last) << ", not "
+                                             << ::testing::PrintToString(expected);
     }
-    Pin eventuallyPin(const Pin& expected) const {
-        return eventually([this] { return pin(); }, expected);
+    // Presses Ctrl+Q in the active window and waits for the pin. Making the extended view
+    // active is left to the case, so that timing this times the toggle alone.
+    ::testing::AssertionResult ctrlQGives(const Pin& expected) const {
+        pressKey(XK_q, Ctrl);
+        return pinBecomes(expected);
+    }
+    // Waits until the view is on screen.
+    bool viewOpens(View view) const {
+        return pollUntil([&] { return ui->shown(view); });
     }
 
     static inline std::unique_ptr<Program> program;
@@ -51,33 +65,27 @@
 };
 
 TEST_F(PinTest, PrichytitButtonPinsAndASecondPressReleases) {
-    const Accessible button = ui->toggleButton(View::Extended, "Přichytit");
+    const Accessible button = pinButton();
     ASSERT_TRUE(button);
     clickOn(button);
-    EXPECT_EQ(eventuallyPin(pinned), pinned);
+    EXPECT_TRUE(pinBecomes(pinned));
     clickOn(button);
-    EXPECT_EQ(eventuallyPin(unpinned), unpinned);
+    EXPECT_TRUE(pinBecomes(unpinned));
 }
 
 TEST_F(PinTest, CtrlQTogglesThePin) {
-    pressKey(XK_q, Ctrl);
-    EXPECT_EQ(eventuallyPin(pinned), pinned);
+    EXPECT_TRUE(ctrlQGives(pinned));
     ASSERT_TRUE(ui->activate(View::Extended));
-    pressKey(XK_q, Ctrl);
-    EXPECT_EQ(eventuallyPin(unpinned), unpinned);
+    EXPECT_TRUE(ctrlQGives(unpinned));
 }
 
 TEST_F(PinTest, QWithOtherModifiersOrAloneLeavesThePin) {
     // How long a real toggle takes here sets how long the others are watched.
     ASSERT_TRUE(ui->activate(View::Extended));
-    Pin shown;
-    const auto toggleTime = timed([&] {
-        pressKey(XK_q, Ctrl);
-        shown = eventuallyPin(pinned);
-    });
-    ASSERT_EQ(shown, pinned);
-    pressKey(XK_q, Ctrl);
-    ASSERT_EQ(eventuallyPin(unpinned), unpinned);
+    auto toggled = ::testing::AssertionFailure();
+    const auto toggleTime = timed([&] { toggled = ctrlQGives(pinned); });
+    ASSERT_TRUE(toggled);
+    ASSERT_TRUE(ctrlQGives(unpinned));
     for (unsigned modifiers : {Ctrl | Shift, Ctrl | Alt, unsigned{NoModifier}}) {
         SCOPED_TRACE(modifiers);
         ASSERT_TRUE(ui->activate(View::Extended));
@@ -88,14 +96,13 @@
 
 // "Základní" closes the extended view and its pin with it.
 TEST_F(PinTest, AnExtendedViewOpenedAgainStartsUnpinned) {
-    pressKey(XK_q, Ctrl);
-    ASSERT_EQ(eventuallyPin(pinned), pinned);
+    ASSERT_TRUE(ctrlQGives(pinned));
     clickOn(ui->button(View::Extended, "Základní"));
-    ASSERT_TRUE(pollUntil([&] { return ui->shown(View::Standard); }));
+    ASSERT_TRUE(viewOpens(View::Standard));
     ASSERT_TRUE(ui->activate(View::Standard));
     pressKey(XK_a, Ctrl);
-    ASSERT_TRUE(pollUntil([&] { return ui->shown(View::Extended); }));
-    EXPECT_EQ(eventuallyPin(unpinned), unpinned);
+    ASSERT_TRUE(viewOpens(View::Extended));
+    EXPECT_TRUE(pinBecomes(unpinned));
 }
 
 } // namespace
